Console references do not distinguish several components of the same type on one object. The second AudioSource on /Player is written as "@/Player:AudioSource", the same text as the first, so the printed reference can read back to the wrong component.

A component that its plain type name does not find should be written with its place, as same-named siblings already are: "@/Player:AudioSource#1" for the second one, counting from 0. Reference text should accept such places on registered component types, base types included. A component that the plain name already finds keeps its present text.

The address form of a reference exists so that what the console prints can be read back to the same thing. For objects this works, because a name shared by siblings carries a place such as Zombie#3. For components it stops halfway. RefAddressOf puts the object's address in front and then adds only ":" and TypeName(), so two components of one type on one object produce identical text.

The reading side has the matching gap. ResolveRefText passes the whole component part to GetComponent, which takes a registered name and returns a single component, probably the first that fits. Nothing a person types after the colon can select another one. Both directions therefore have to learn the same notation: a place that is only written would be refused on reading, and a place that is only read would never be printed.

Take an object at /Player with two AudioSource components. Today RefAddressOf gives "@/Player:AudioSource" for both, and decoding that text leads to the first. With the change, the first keeps "@/Player:AudioSource" and the second becomes "@/Player:AudioSource#1". Reading "AudioSource#1" today hands that literal text to GetComponent, which probably knows no such type, so the error is "object /Player has no component AudioSource#1". Afterwards it returns the second component, while "AudioSource#2" still ends in the same kind of error, because only places 0 and 1 exist.

I reuse the existing notation and its parser. ParseStep already splits at the last '#', and its AddressStep tells me whether the part was really a place. A part without a valid place, such as "AudioSource#x", still goes to GetComponent whole. Registered component names normally come from the registration macro, which turns the type's identifier into text, so a '#' in such a name is not a practical concern. That is why I do not repeat the step that WalkAddress needs for objects, where a sibling whose real name is "Odd#1" is tried first.

The meaning of a place has to be defined once. SiblingsUnder does that for objects, and I want one function, ComponentsOfType, to do it for components. It walks components() in order and keeps those whose TypeInfo satisfies IsA for the named type. Counting only exact type names would be simpler, but GetComponent is documented to accept base types, so "Base#1" should count over the same family that "Base" searches. Both the writer and the reader index into this list, so they cannot disagree about the number.

For writing, I do not add a place whenever the list holds more than one component. I ask GetComponent for the plain name and compare the result with the component in question. If they are the same, the short text already reads back correctly and stays as it is. This differs from objects, where the first namesake gets #0 too, but it keeps today's output wherever that output is right. It also handles a derived component that sits before one of its base type: if the plain base name finds the derived one, the base component is written with place 1. I do not need to assume how GetComponent chooses, because I test its answer.

Components being destroyed are left out of the count, as objects being destroyed are. If the first of two is pending and the plain name still finds it, the second is written with #0, and reading #0 skips the pending one and arrives at the second. A pending component is not in the list, so it falls back to the plain type name, which is what it gets now. The same fallback covers a component whose type is not registered, since there is no TypeInfo to count by.

Transform needs nothing new. RefAddressOf returns its fixed ":Transform" text before it reaches the general case, and ResolveRefText handles that word before it looks up any other component. Every object has exactly one transform, so a place would add no information.

ResolveRefText is shared, so the reading side becomes available beyond the console: the scene builder calls it as well, and its files can then name a component by place. This only gives meaning to text that presumably fails today. I leave the plain path form without places, because scene references and method results rely on that text. Console commands that split off a component name themselves may not go through ResolveRefText, and that still has to be checked.

A test should put two components of one registered type on an object and check that the first is written plainly, that the second ends in "#1", and that AddressRefCodec decodes each text to the same pointer it was encoded from. It should also pin a place past the end, which must return null with an error naming the component part, and a derived component placed before one of its base type. A last case should mark the first of two components for destruction and check that the second still survives the round trip.

@@ -4,7 +4,8 @@
  * places over the active scene first and the kept scene second. The codecs wrap both directions
  * for Json: encoding goes through RefTextOf or RefAddressOf, and both decoders end in
  * ResolveRefText with FindByNameOrPath as the lookup. AddressOf and WalkAddress must count
- * siblings by the same rule, or an address would read back to another object.
+ * siblings by the same rule, or an address would read back to another object; ComponentTextOf and
+ * FindComponentByText share a rule for the components of one object in the same way.
  */
 #include "platform/core/ObjectPaths.h"
 
@@ -38,6 +39,8 @@
 
 // One step of an address: "Zombie#3" is the name Zombie and place 3; a '#'
 // not followed by digits only (or by too many to be a place) belongs to the name.
+// The component part of a reference reads the same way: "AudioSource#1" is the
+// type AudioSource and place 1.
 struct AddressStep {
     std::string_view name;
     size_t index = 0;
@@ -86,6 +89,43 @@
         if (step.indexed) return nullptr;
     }
     return nullptr;
+}
+
+// The live components of `object` that are of the named type or derive from
+// it, in the object's order; empty when the type is not registered.
+std::vector<Component*> ComponentsOfType(const GameObject* object, std::string_view typeName) {
+    // The order built here defines what a component's place means, so ComponentTextOf and
+    // FindComponentByText both count in this list.
+    std::vector<Component*> out;
+    const TypeInfo* wanted = TypeRegistry::Find(typeName);
+    if (!wanted) return out;
+    for (const auto& c : object->components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (type && type->IsA(*wanted) && !c->IsPendingDestroy()) out.push_back(c.get());
+    }
+    return out;
+}
+
+// The type name alone when it already finds this component, otherwise the name
+// with a place: the second of two AudioSources is "AudioSource#1".
+std::string ComponentTextOf(const Component* component) {
+    const std::string text(component->TypeName());
+    const GameObject* object = component->gameObject();
+    if (!object || object->GetComponent(text) == component) return text;
+    const std::vector<Component*> candidates = ComponentsOfType(object, text);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] == component) return text + "#" + std::to_string(i);
+    // A component being destroyed, or one of an unregistered type, has no place.
+    return text;
+}
+
+// Reads what ComponentTextOf writes. A place past the last candidate finds
+// nothing, as it does for objects.
+Component* FindComponentByText(const GameObject* object, std::string_view text) {
+    const AddressStep step = ParseStep(text);
+    if (!step.indexed) return object->GetComponent(text);
+    const std::vector<Component*> candidates = ComponentsOfType(object, step.name);
+    return step.index < candidates.size() ? candidates[step.index] : nullptr;
 }
 
 // Empty pieces are dropped, so "/Pool//Zombie#3" yields the two steps Pool and Zombie#3. The
@@ -217,7 +257,9 @@
     if (auto* go = dynamic_cast<const GameObject*>(target)) return "@" + AddressOf(go);
     if (auto* c = dynamic_cast<const Component*>(target)) {
         if (dynamic_cast<const Transform*>(c)) return "@" + AddressOf(c->gameObject()) + ":Transform";
-        return "@" + AddressOf(c->gameObject()) + ":" + std::string(c->TypeName());
+        // The type name alone may find another component of the same object, so it gets a place
+        // when it does.
+        return "@" + AddressOf(c->gameObject()) + ":" + ComponentTextOf(c);
     }
     return {};
 }
@@ -265,7 +307,7 @@
     }
     if (componentPart.empty()) return go;
     if (componentPart == "Transform") return go->transform();
-    Component* c = go->GetComponent(componentPart);
+    Component* c = FindComponentByText(go, componentPart);
     if (!c) {
         error = "object " + std::string(objectPart) + " has no component " + std::string(componentPart);
         return nullptr;
@@ -302,8 +344,8 @@
     return RefAddressOf(target);
 }
 
-// The path decoder also reads places, because FindByNameOrPath falls back to FindByAddress, so
-// both codecs share it.
+// The path decoder also reads places, so both codecs share it: FindByNameOrPath falls back to
+// FindByAddress for objects, and ResolveRefText takes places on component types.
 Object* AddressRefCodec::Decode(const Json& value, std::string& error) const {
     return PathRefCodec::Instance().Decode(value, error);
 }
